A Type 1 suitcase fails with error -1 when its printer font file is present but holds the font as PFB or PFA bytes in the data fork instead of as 'POST' resources. Fonts moved between systems can end up this way, and all the outlines are there. Getting the PFB bytes for such a suitcase should succeed and set the error to 0, with a PFA delivered in PFB layout. Fonts that have usable 'POST' resources must give the same bytes as today, a missing printer font file must keep its own error, and damaged or unrelated data must still answer -1.

`pfbForSuitcase` has one route to the outlines today. It looks up the printer font file, opens it with `ResourceFile::open`, and passes the result to `assemblePFB`. If the open gives nothing, the function fails with -1, and if the assembled buffer is empty, it fails with -1 again. Both exits treat "no 'POST' resources" as "no font".

That is too strict for a file whose data fork is itself a Type 1 font. `ResourceFile` deliberately refuses a fork that is a PFB or plain text, so a printer font file that carries PFB or PFA bytes and has no companion ends at the first -1. If a companion exists but holds no 'POST' resources, the file ends at the second one. In both cases the file was found under the right name and the outlines are in it.

Both the Type 1 information reader and font activation reach outlines through `pfbForSuitcase`, the latter through `activationLookup`. If the fallback lives inside that function, both gain it without a change of signature. The result must really be PFB bytes, because that is what the function promises its callers.

The order matters. I keep the resources first and read the data fork only when `assemblePFB` has produced nothing. A printer font that works today therefore never reaches the new code. The missing-file exit comes before any of this, so `MissingPrinterFontError` keeps its meaning. I leave the lookup by name alone: accepting other file names would change which path is reported for a suitcase, and that is a separate question.

An obvious alternative is to put the fallback into `assemblePFB`. It receives a parsed `ResourceFile`, however, and has no path from which to read a data fork. It is also used directly on printer font files, where an empty answer means that the 'POST' resources make no buffer. `pfbForSuitcase` knows the path and already decides between success and failure, so the choice belongs there.

For a PFB the work is checking, not converting. I recognise it by `%!` right after the first 6-byte segment header, then walk the segments with `ByteReader`. Each segment needs the 0x80 marker and a known type, and its little-endian length must fit in the remaining bytes. At least one binary segment must be present, since a font without one has no encrypted portion. Bytes after the end segment are cut off, because padding there says nothing about the font. A file that stops exactly at the end of a segment without an end segment is accepted, just as `assemblePFB` accepts resources whose last code is not the end-of-font code.

A PFA needs a real conversion. Wrapping the whole text in one text segment would be shorter, but the encrypted portion would then sit as hexadecimal digits inside clear text, and a PFB reader probably looks for it in a binary segment. So the text up to and including `currentfile eexec` and the whitespace after it becomes a text segment, the digits become bytes in a binary segment, and the trailer becomes a second text segment, followed by the end segment.

The delicate point is where the digits stop, because the trailer's 512 zeros are hexadecimal digits too. Reading forward cannot tell them from encrypted data. I therefore start at the last `cleartomark` and walk backwards over zeros and whitespace until exactly 512 zeros are counted. An encrypted portion that itself ends in the digit 0 keeps that digit, because the count stops at 512. A file with fewer zeros is refused, since the boundary would be a guess.

Take a tiny PFA: `%!`, a newline, `currentfile eexec`, a newline, `D9D66F63`, a newline, 512 zeros, a newline, `cleartomark` and a newline. Under the present lines, without a companion, the open fails, and the caller gets an empty array and -1. Under the new lines, the first text segment is 21 bytes long, so its header is 80 01 15 00 00 00. The binary segment has length 4 and holds D9 D6 6F 63. The trailer segment is 525 bytes long, with length bytes 0D 02 00 00, and 80 03 closes the buffer. The result is 570 bytes and the error is 0.

Now take a PFB in the data fork with a text segment, a binary segment and 80 03. Today it also gives -1; afterwards the same bytes come back unchanged. If the binary segment claims a length that runs past the end of the file, `skip` fails, the check returns an empty array, and the answer is still -1. An empty data fork, or one with unrelated text, matches neither signature and also stays at -1.

Writing segments is now needed in two places. `assemblePFB` does it inline with `lengthField` and `gathered`, patching the length when the code changes and once more after the loop. Copying that bookkeeping for the PFA would be the awkward part, so I move it into a small `PFBWriter` that fills in the length of an open segment when the next one begins or the buffer is finished. The length is the number of bytes since the length field, which is exactly what `gathered` counts.

The rewritten loop in `assemblePFB` has to give identical bytes. A change of code still opens a segment, and the mapping from code to segment type is the same expression as before. An end segment still has no length field, so a body on an end-of-font resource is appended after its two bytes as it is now. The sizes 6 and 2 in the first pass get names, because the data fork check and the PFA conversion use the same numbers.

Digits are decoded by a strict helper instead of `QByteArray::fromHex`, which skips characters that are not hexadecimal and would turn a damaged PFA into plausible but wrong bytes. Upper and lower case are accepted, and spaces, tabs, carriage returns and line feeds are ignored, so any line-ending convention works. An odd number of digits, or none, refuses the file. The read itself goes through `FileBytes::read`, so what it refuses, such as something that is not a regular file, simply ends in -1.

Tests should pin a suitcase whose printer font file is a PFB and one where it is a PFA, comparing the segments and checking that the error is 0. For the PFA, one case should have encrypted digits ending in 0, and others a non-hexadecimal character, an odd digit count and a short run of zeros. For the PFB, a truncated segment and trailing bytes are worth a case each. One more test should give a file both 'POST' resources and a PFB data fork and expect the resources to win, and the existing assembly checks should hold as they stand.

@@ -47,7 +47,19 @@
 constexpr int16_t kFirstPOSTId = 501;
 enum POSTCode : uint8_t { CommentCode = 0, TextCode = 1, BinaryCode = 2, EndOfFileCode = 3, EndOfFontCode = 5 };
 
-// PFB segments: Technical Note #5040, section 3.3.
+// PFB segments: Technical Note #5040, section 3.3. A text or binary segment
+// has a header of 6 bytes (marker, type, length), the end segment is the
+// marker and the type alone.
+constexpr qsizetype kPFBHeaderSize = 6;
+constexpr qsizetype kPFBEndSize = 2;
+
+// A PFA is the same font as plain text: clear text up to kEexec, the
+// encrypted portion in hexadecimal digits, then a trailer of 512 zeros and
+// kClearToMark. Both layouts start their clear text with kPostScriptStart.
+constexpr QByteArrayView kPostScriptStart("%!");
+constexpr QByteArrayView kEexec("currentfile eexec");
+constexpr QByteArrayView kClearToMark("cleartomark");
+constexpr int kTrailerZeros = 512;
 
 enum class Lookup { Found, NoSuitcase, NoName, Missing };
 
@@ -57,11 +69,65 @@
     QString path;
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void putU32LE(QByteArray &buffer, qsizetype at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         buffer[at + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+// Writes PFB segments one after the other. The length of a text or binary
+// segment is filled in when the next segment begins or the buffer is
+// finished, so the last segment gets its length without an end segment too.
+class PFBWriter
+{
+public:
+    explicit PFBWriter(qsizetype capacity) { mBytes.reserve(capacity); }
+
+    void begin(Type1PrinterFont::PFBSegmentType type)
+    {
+        endSegment();
+        mBytes.append(char(Type1PrinterFont::PFBSegmentMarker));
+        mBytes.append(char(type));
+        if (type != Type1PrinterFont::PFBEnd) {
+            mLengthField = mBytes.size();
+            mBytes.append(4, '\0');
+        }
+    }
+    void append(QByteArrayView bytes) { mBytes.append(bytes); }
+    QByteArray finish()
+    {
+        endSegment();
+        return mBytes;
+    }
+
+private:
+    void endSegment()
+    {
+        if (mLengthField >= 0)
+            putU32LE(mBytes, mLengthField, uint32_t(mBytes.size() - mLengthField - 4));
+        mLengthField = -1;
+    }
+
+    QByteArray mBytes;
+    qsizetype mLengthField = -1; // of the open segment; -1 when it has none
+};
 
 // The item "name" in folder. Foreign file systems hold Mac fonts copied from
 // a volume that ignores case, so the name is matched without regard to case
@@ -98,6 +164,102 @@
     result.path = itemInFolder(folder, fileName);
     result.status = result.path.isEmpty() ? Lookup::Missing : Lookup::Found;
     return result;
+}
+
+// The PFB that bytes start with, without anything after its end segment;
+// empty when a segment is damaged or none is binary.
+QByteArray checkedPFB(const QByteArray &bytes)
+{
+    ByteReader cursor(bytes);
+    bool hasBinary = false;
+    while (!cursor.atEnd()) {
+        const auto marker = cursor.readU8();
+        const auto type = cursor.readU8();
+        if (!marker || *marker != Type1PrinterFont::PFBSegmentMarker || !type)
+            return QByteArray();
+        if (*type == Type1PrinterFont::PFBEnd)
+            break;
+        if (*type != Type1PrinterFont::PFBText && *type != Type1PrinterFont::PFBBinary)
+            return QByteArray();
+        const auto length = cursor.readU32LE();
+        if (!length || !cursor.skip(*length))
+            return QByteArray();
+        if (*type == Type1PrinterFont::PFBBinary)
+            hasBinary = true;
+    }
+    return hasBinary ? bytes.left(cursor.offset()) : QByteArray();
+}
+
+// A PFA in PFB layout; empty when its parts cannot be told apart or the
+// encrypted portion is not made of whole hexadecimal bytes.
+QByteArray pfbFromPFA(const QByteArray &pfa)
+{
+    const qsizetype eexec = pfa.indexOf(kEexec);
+    if (eexec < 0)
+        return QByteArray();
+    qsizetype start = eexec + kEexec.size();
+    while (start < pfa.size() && isBlank(pfa.at(start)))
+        ++start;
+
+    // The trailer's zeros are hexadecimal digits as well, so its start is
+    // found by counting them backwards from its last word.
+    qsizetype end = pfa.lastIndexOf(kClearToMark);
+    int zeros = 0;
+    for (; end > start && zeros < kTrailerZeros; --end) {
+        const char c = pfa.at(end - 1);
+        if (c == '0')
+            ++zeros;
+        else if (!isBlank(c))
+            break;
+    }
+    if (zeros < kTrailerZeros)
+        return QByteArray();
+
+    QByteArray binary;
+    binary.reserve((end - start) / 2);
+    int high = -1;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = pfa.at(i);
+        if (isBlank(c))
+            continue;
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = value;
+        } else {
+            binary.append(char((high << 4) | value));
+            high = -1;
+        }
+    }
+    if (binary.isEmpty() || high >= 0)
+        return QByteArray();
+
+    const QByteArrayView text(pfa);
+    PFBWriter pfb(start + binary.size() + (pfa.size() - end) + 3 * kPFBHeaderSize + kPFBEndSize);
+    pfb.begin(Type1PrinterFont::PFBText);
+    pfb.append(text.first(start));
+    pfb.begin(Type1PrinterFont::PFBBinary);
+    pfb.append(binary);
+    pfb.begin(Type1PrinterFont::PFBText);
+    pfb.append(text.sliced(end));
+    pfb.begin(Type1PrinterFont::PFBEnd);
+    return pfb.finish();
+}
+
+// The font that the data fork of the file at path holds as a PFB or a PFA,
+// in PFB layout; empty when it holds neither.
+QByteArray pfbFromDataFork(const QString &path)
+{
+    const auto bytes = FileBytes::read(path);
+    if (!bytes)
+        return QByteArray();
+    if (bytes->startsWith(kPostScriptStart))
+        return pfbFromPFA(*bytes);
+    if (bytes->size() > kPFBHeaderSize
+        && QByteArrayView(*bytes).sliced(kPFBHeaderSize).startsWith(kPostScriptStart))
+        return checkedPFB(*bytes);
+    return QByteArray();
 }
 
 } // namespace
@@ -212,7 +374,7 @@
     int previousCode = -1;
     for (const Post &post : posts) {
         if (post.code != previousCode)
-            total += post.code == EndOfFontCode ? 2 : 6;
+            total += quint64(post.code == EndOfFontCode ? kPFBEndSize : kPFBHeaderSize);
         total += quint64(post.body.size());
         previousCode = post.code;
     }
@@ -220,35 +382,17 @@
         return QByteArray();
 
     // Second pass: the segments.
-    QByteArray pfb;
-    pfb.reserve(qsizetype(total));
-    qsizetype lengthField = -1;
-    uint32_t gathered = 0;
+    PFBWriter pfb(qsizetype{0} + qsizetype(total));
     previousCode = -1;
     for (const Post &post : posts) {
         const int code = post.code;
         if (code != previousCode) {
-            if (lengthField >= 0)
-                putU32LE(pfb, lengthField, gathered);
-            lengthField = -1;
-            gathered = 0;
-            const PFBSegmentType type = code == EndOfFontCode ? PFBEnd : code == BinaryCode ? PFBBinary : PFBText;
-            pfb.append(char(PFBSegmentMarker));
-            pfb.append(char(type));
-            if (type != PFBEnd) {
-                lengthField = pfb.size();
-                pfb.append(4, '\0');
-            }
+            pfb.begin(code == EndOfFontCode ? PFBEnd : code == BinaryCode ? PFBBinary : PFBText);
             previousCode = code;
         }
         pfb.append(post.body);
-        gathered += uint32_t(post.body.size());
-    }
-    // A file whose last resource is not the end-of-font code still gets the
-    // length of its last segment.
-    if (lengthField >= 0)
-        putU32LE(pfb, lengthField, gathered);
-    return pfb;
+    }
+    return pfb.finish();
 }
 
 QByteArray Type1PrinterFont::pfbForSuitcase(const QString &suitcasePath, int *error)
@@ -264,9 +408,13 @@
     if (lookup.status != Lookup::Found)
         return fail(-1);
     const auto printerFont = ResourceFile::open(lookup.path);
-    if (!printerFont)
-        return fail(-1);
-    QByteArray pfb = assemblePFB(*printerFont);
+    QByteArray pfb;
+    if (printerFont)
+        pfb = assemblePFB(*printerFont);
+    // Without 'POST' resources that make a font, the file may hold the font
+    // itself in its data fork.
+    if (pfb.isEmpty())
+        pfb = pfbFromDataFork(lookup.path);
     if (pfb.isEmpty())
         return fail(-1);
     if (error)
